ColorArea cannot paint a blinking foreground. A foreground above 15, which ColorAttr and SetColors take as blinking, spills into the background there and gives the wrong colours. Let ColorArea treat such a foreground the same way, and keep foregrounds up to 15 as they are.

ColorArea forms its attribute as fg + bg * 16 and casts the sum to std::uint8_t. That is correct while fg fits in the low four bits. A foreground of 16 or more carries into the background bits, so the cells get a different background colour instead of the blink bit. ColorAttr in forms/colors.h already defines what such a value means: the foreground becomes fg and 15 with bit 7 set, and the background adds (bg and 7) x 16. A caller who uses that convention for the console therefore gets different colours from ColorArea.

With fg 30 on bg 1, the present sum is 46 (2Eh), which is yellow on green and does not blink. Under the new rule the attribute is 158 (9Eh), which is yellow on blue with bit 7 set. With fg 14 on bg 1 the result is 30 (1Eh) both before and after.

I could send every pair through ColorAttr, but it masks the background to three bits. ColorArea accepts a background of 8 to 15 today and passes its top bit on as attribute bit 7, so fg 0 on bg 15 gives F0h; ColorAttr would turn that into 70h. For that reason I use ColorAttr only when fg is above 15 and keep the plain sum otherwise. In the blinking case the mask costs nothing for backgrounds up to 15, because bit 7 is set anyway. A small helper next to the other file-local functions keeps this decision out of the painting code. Reusing ColorAttr also avoids a second copy of the blink rule.

The callers I know of pass black, blue or 7 as the foreground, so their output does not change. The comment in forms/say.h gives only the sum, which still holds for foregrounds up to 15. Whether bit 7 shows as blinking or as a bright background still depends on the video blink mode. A test should pin fg 15 and fg 16 on the same background, fg 30 on bg 1, and a background above 7 with an ordinary foreground.

@@ -31,6 +31,16 @@
   // Both systems are 1-based, hence the -1: column 3 in a window with left edge 11 is screen
   // column 13.
   return screen::ScreenPoint{relative.column + window.left - 1, relative.row + window.top - 1};
+}
+
+// The attribute ColorArea paints for a colour pair. A foreground above 15 blinks, as it does for
+// the console: fg 30 on bg 1 gives 158 (9Eh), blinking yellow on blue.
+std::uint8_t AreaAttr(int fg, int bg) {
+  // In the plain sum below, such a foreground would carry into the background bits.
+  if (fg > 15) return ColorAttr(fg, bg);
+  // The background takes the high four bits: fg 14 on bg 1 gives 30 (1Eh). ColorAttr would keep
+  // only three of them and lose the top bit of a background above 7.
+  return static_cast<std::uint8_t>(fg + bg * 16);
 }
 
 // Reads one key as the program sees it: the first code, the scan code of an
@@ -76,8 +86,7 @@
 
 void ColorArea(int column, int row, int count, int fg, int bg) {
   const screen::ScreenPoint at = Absolute(Relative(column, row));
-  // The background takes the high four bits: fg 14 on bg 1 gives 30 (1Eh).
-  screen::PaintAttr(count, at.row, at.column, static_cast<std::uint8_t>(fg + bg * 16));
+  screen::PaintAttr(count, at.row, at.column, AreaAttr(fg, bg));
   RefreshScreen();
 }
 
